Several failure tests for the restore can pass without proving the failure they name. The corrupt-archive test tries `notes.zip` with no answer waiting, and an unanswered question counts as No, so the refusal says nothing about the file. The test for No does not check that the question was asked. On the command line, a restore without `--yes` is judged by its exit code alone.

These tests should show why the restore stopped and that the data survived. Where a usable archive is at hand, they should also show that it still restores afterwards. The existing checks must stay.

The weakest spot is the second half of `ACorruptArchiveIsRefusedBeforeAnythingIsTouched`. It queues one Yes with `m_sink.answerYes()`, tries the damaged archive, then writes `notes.zip` and calls `restoreFrom` again. No second Yes is queued. I know that `ScriptedSink` answers No to a question that has nothing queued, and a No also makes `restoreFrom` return false and leave the data alone.

With `notes.zip` as the input, the present lines therefore go like this. The first attempt has probably used up the only Yes, because its failure shows at unpacking. The second attempt asks its question, gets No, returns false, and `expectCurrentDataKept()` passes. The comment says the text file is refused in the same way as the corrupt archive, but no check looks for a message. A restore that accepted any file at all would pass this half too.

The cure is to look at the reason as well as the return value. For `notes.zip` I want a Yes waiting and the text "Restoring to the intermediate folder not successfull" in the sink. A No cannot produce that text, so the check fails if the restore stops at the question. The sink has to be emptied before the attempt, because `saw` would otherwise find the same text left by an earlier attempt.

Simply queueing a second Yes in the same test is the smallest repair, but it has a trap. A restore begins by taking a snapshot, and `takeSnapshot` writes at most one a minute. The fixture's clock only moves by hand, so two attempts in a row fall into the same minute. What the restore does when its own snapshot already exists is a different question, and I don't want these tests to depend on it. Each attempt should move `m_now` on by 120 seconds, the step the setup already uses.

That makes three preparations that belong together: clear the sink, move the clock, queue the Yes. I put them in `prepareAttempt()` so that they can't be half forgotten, which is how the present gap came about. The order matters slightly: the Yes is queued after `clear()`, so it survives whether or not `clear()` also empties the answers.

On top of it sit two small checks. `expectRefused` takes the archive and the expected reason, and confirms that the call returns false, that the reason was shown, that the success message was not, and that the current data is kept. `expectRestored` is its counterpart and expects the one meeting from the snapshot. Both use `SCOPED_TRACE` with the archive path, since a failure inside a shared function otherwise doesn't say which attempt it belongs to.

The counterpart matters because a refusal is more convincing next to a success from the same setup. If something in the test's surroundings made every restore fail, a lone refusal would still look right. Restoring a sound archive straight after the refused one rules that out, and it also shows that a failed attempt leaves the run able to restore.

In the corrupt case this means the damage can't go into the snapshot itself any more. I copy the archive to `damaged.zip` in the temporary home and overwrite and truncate the copy, which leaves the original sound for the final step. The calls that do the damage are unchecked today. I assert them, so that a failed `open` or `seek` is reported there and not as a puzzling restore result. The text file gets a test of its own, because it is a separate case with its own name.

The photo archive already checks its message, so it gains less. It moves to the same function, which adds that no success message appeared. I don't assert there that the question was asked, because an archive with the wrong entry might be turned away before it. The reason text is enough in either case.

The archive with a false `test.gdb` is where a counterpart says most. The file is 65536 bytes of `\x01`, and the claim is that its content is what gets it refused. But the archive is also made by the test with `zipOneFile` and lies outside the snapshot folder. I unpack the snapshot with `unzipAll`, zip the genuine `test.gdb` again with `zipOneFile`, and expect that archive to restore. The two archives then differ in their content and their own names, and the refusal can be put down to the content.

`NoAtTheQuestionChangesNothing` never checks that there was a question. A restore that gave up earlier for any other reason would return false, keep the data and write no snapshot, and the test would pass. I add the check for the text "Restore data from backup\r" with the archive path and " ?". After that, the same archive is restored with a Yes, which leaves the answer as the deciding difference. The snapshot check has to come before that second attempt, because `snapshotPath()` follows the clock.

The test for lack of room gets the same treatment. With a callback that returns 5 bytes, it sees the message and counts no `Confirm`. I add that this minute's snapshot is absent, so step 1 did not run either, and then restore the same archive with the real free space. That ties the refusal to the 5 bytes.

On the command line, the restore without `--yes` must return 1, and nothing else is looked at until the restore with `--yes` has run. Suppose the refused call hid the database as `m_path + "_"` and still returned 1. The second call would then hide its file under two underscores, and the later check that `m_path + "_"` exists would pass on the wrong file. Under the new lines, the same wrong behaviour fails at once, because the hidden name must not exist after the refused call. The snapshot list must still be the one archive, and the meeting list must still contain both "In the archive" and "Added later".

What is left to check is that both broken files really end in the same message. The truncated archive has lost its central directory and the text file never had one, so neither is a readable zip archive, and `unzipAll` should fail on both before it unpacks anything. The restore itself needs no change for any of this, as the tests only become stricter about what they already claim.

@@ -47,6 +47,35 @@
         EXPECT_EQ(meetings(), (QStringList{"In the archive", "Added later"}));
         // No hidden copy named path_ exists, which shows that step 4 never ran.
         EXPECT_FALSE(QFile::exists(m_path + "_"));
+    }
+    // Starts an attempt of its own: no messages of an earlier one, a new minute for the snapshot
+    // of step 1, and a Yes waiting for the question.
+    void prepareAttempt()
+    {
+        m_sink.clear();
+        m_now = m_now.addSecs(120);
+        m_sink.answerYes();
+    }
+    // The restore must give up for `reason`. An unanswered question counts as No and returns false
+    // too, so the return value alone would not show that the archive was the cause.
+    void expectRefused(const QString& archive, const QString& reason)
+    {
+        SCOPED_TRACE(archive.toStdString());
+        prepareAttempt();
+        EXPECT_FALSE(backup::restoreFrom(run(), archive));
+        EXPECT_TRUE(m_sink.saw(reason)) << "expected: " << reason.toStdString();
+        EXPECT_FALSE(m_sink.saw("Restoring completed successfully"));
+        expectCurrentDataKept();
+    }
+    // The counterpart of a refusal: a sound archive with the one meeting restores from the same
+    // setup.
+    void expectRestored(const QString& archive)
+    {
+        SCOPED_TRACE(archive.toStdString());
+        prepareAttempt();
+        EXPECT_TRUE(backup::restoreFrom(run(), archive));
+        EXPECT_TRUE(m_sink.saw("Restoring completed successfully"));
+        EXPECT_EQ(meetings(), QStringList{"In the archive"});
     }
 };
 
@@ -110,8 +139,12 @@
     m_sink.answerNo();
     EXPECT_FALSE(backup::restoreFrom(run(), archive));
     expectCurrentDataKept();
+    // The question was really asked, so it was the No that ended the restore.
+    EXPECT_TRUE(m_sink.saw("Restore data from backup\r" + archive + " ?"));
     // No snapshot exists for this minute, so the No stopped the restore before step 1.
     EXPECT_FALSE(QFile::exists(snapshotPath()));
+    // With a Yes the same archive is restored.
+    expectRestored(archive);
 }
 
 TEST_F(RestoreTest, AMissingArchiveIsAnInternalErrorAndAnEmptyNameAWarning)
@@ -130,25 +163,30 @@
 TEST_F(RestoreTest, ACorruptArchiveIsRefusedBeforeAnythingIsTouched)
 {
     const QString archive = snapshotWithOneMeeting();
-    QFile f(archive);
-    f.open(QIODevice::ReadWrite);
+    // The damage goes into a copy, so that the sound archive can be restored at the end.
+    const QString damaged = m_home->dir() + "/damaged.zip";
+    ASSERT_TRUE(QFile::copy(archive, damaged));
+    QFile f(damaged);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // 4096 bytes of one fixed value overwrite the middle of the file, damaging the stored data as
     // well as its end.
-    f.seek(f.size() / 2);
-    f.write(QByteArray(4096, '\x5a'));
-    f.resize(f.size() - 100); // the central directory is cut off
+    ASSERT_TRUE(f.seek(f.size() / 2));
+    ASSERT_EQ(f.write(QByteArray(4096, '\x5a')), 4096);
+    ASSERT_TRUE(f.resize(f.size() - 100)); // the central directory is cut off
     f.close();
-    m_sink.answerYes();
-    EXPECT_FALSE(backup::restoreFrom(run(), archive));
     // The failure shows at unpacking into the intermediate folder, before the current file is
     // hidden.
-    EXPECT_TRUE(m_sink.saw("Restoring to the intermediate folder not successfull"));
-    expectCurrentDataKept();
-
-    // A text file with a .zip name is refused in the same way.
-    writeFile(m_home->dir() + "/notes.zip", "these are notes, not an archive");
-    EXPECT_FALSE(backup::restoreFrom(run(), m_home->dir() + "/notes.zip"));
-    expectCurrentDataKept();
+    expectRefused(damaged, "Restoring to the intermediate folder not successfull");
+    expectRestored(archive);
+}
+
+TEST_F(RestoreTest, ATextFileNamedZipIsRefusedLikeACorruptArchive)
+{
+    const QString archive = snapshotWithOneMeeting();
+    const QString notes = m_home->dir() + "/notes.zip";
+    writeFile(notes, "these are notes, not an archive");
+    expectRefused(notes, "Restoring to the intermediate folder not successfull");
+    expectRestored(archive);
 }
 
 TEST_F(RestoreTest, AnArchiveWithoutOurDatabaseFileIsRefused)
@@ -160,28 +198,31 @@
     QString error;
     // zipOneFile builds an archive whose only entry is the photo, not test.gdb.
     ASSERT_TRUE(backup::zipOneFile(photo, archive, &error)) << error.toStdString();
-    m_sink.answerYes();
-    EXPECT_FALSE(backup::restoreFrom(run(), archive));
     // test.gdb is the fixture database's file name, the single entry a snapshot archive lists.
-    EXPECT_TRUE(m_sink.saw("The archive does not hold the database test.gdb:\r" + archive));
-    expectCurrentDataKept();
+    expectRefused(archive, "The archive does not hold the database test.gdb:\r" + archive);
 }
 
 TEST_F(RestoreTest, AFileOfTheRightNameThatIsNoDatabaseOfOursIsRefused)
 {
-    snapshotWithOneMeeting();
+    const QString snapshot = snapshotWithOneMeeting();
     const QString fake = m_home->dir() + "/fake/test.gdb";
     // 64 KiB of one repeated byte under the right file name, which the content check must reject.
     writeFile(fake, QByteArray(65536, '\x01'));
     const QString archive = m_home->dir() + "/fake.zip";
     QString error;
-    ASSERT_TRUE(backup::zipOneFile(fake, archive, &error));
-    m_sink.answerYes();
-    EXPECT_FALSE(backup::restoreFrom(run(), archive));
-    EXPECT_TRUE(m_sink.saw("The archive does not hold a database of this program:\r" + archive));
-    expectCurrentDataKept();
+    ASSERT_TRUE(backup::zipOneFile(fake, archive, &error)) << error.toStdString();
+    expectRefused(archive, "The archive does not hold a database of this program:\r" + archive);
     // The snapshot of step 1 remains.
     EXPECT_TRUE(QFile::exists(snapshotPath()));
+
+    // A genuine test.gdb zipped in the same way is accepted, so the content made the difference.
+    const QString folder = m_home->dir() + "/genuine/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QStringList written;
+    ASSERT_TRUE(backup::unzipAll(snapshot, folder, &written, &error)) << error.toStdString();
+    const QString genuine = m_home->dir() + "/genuine.zip";
+    ASSERT_TRUE(backup::zipOneFile(folder + "test.gdb", genuine, &error)) << error.toStdString();
+    expectRestored(genuine);
 }
 
 TEST_F(RestoreTest, TheRestoreWaitsForRoomToUnpack)
@@ -194,7 +235,11 @@
     EXPECT_TRUE(m_sink.saw("Not enough space on "));
     // No Confirm message appears, so the space check came before the restore's question.
     EXPECT_EQ(m_sink.count(base::MessageKind::Confirm), 0);
+    // Step 1 did not run either: this minute has no snapshot.
+    EXPECT_FALSE(QFile::exists(snapshotPath()));
     expectCurrentDataKept();
+    // With the real free space the same archive is restored, so only the room was missing.
+    expectRestored(archive);
 }
 
 TEST_F(RestoreTest, TheCommandLineRestoresAndListsSnapshots)
@@ -210,6 +255,14 @@
     EXPECT_EQ(out, archive + "\n");
     EXPECT_EQ(testing_support::runCli({"--db", m_path, "restore", archive}, &out, &err), 1)
         << "a question without --yes is No";
+    // That No hides nothing, or the hidden copy looked for below could stem from this call.
+    EXPECT_FALSE(QFile::exists(m_path + "_"));
+    // It takes no snapshot and keeps both meetings.
+    ASSERT_EQ(testing_support::runCli({"--db", m_path, "snapshots"}, &out, &err), 0);
+    EXPECT_EQ(out, archive + "\n");
+    ASSERT_EQ(testing_support::runCli({"--db", m_path, "meeting", "list"}, &out, &err), 0);
+    EXPECT_TRUE(out.contains("In the archive"));
+    EXPECT_TRUE(out.contains("Added later"));
     EXPECT_EQ(testing_support::runCli({"--db", m_path, "--yes", "restore", archive}, &out, &err), 0)
         << err.toStdString();
     // The command-line restore also hid the current file as path_.
